Loading a WAV file for sample playback gives back null for several different reasons and says nothing about which one applied. Each failed load should leave a warning that names the file and the specific cause, so that a bad recording can be diagnosed; the result itself stays null.

`fromWav` has five ways to fail: the file does not open, it lacks the RIFF/WAVE header, a chunk claims more bytes than the file holds, the encoding is unsupported, or the chunk walk ends without usable samples. Each is a bare `return nullptr`, so the caller gets the same value for a mistyped path as for a recording in the wrong sample format. The facts that tell them apart, such as `file.errorString()`, `size`, `formatTag` and `bits`, are at hand at the point of failure and are lost on return.

I put a `qWarning` directly before each of these returns. The factory's contract is a null pointer for an unreadable file, and throwing or adding an error parameter would change that contract for callers. A single message at the end would not do either, because most of the failures return early. The printf form of `qWarning` is enough here, with `qUtf8Printable` for the path.

Take a file of 1044 bytes whose data chunk starts at byte 36 and claims 96000 bytes. The sum 36 + 8 + 96000 exceeds 1044, so the function returns null today without a word; with the warning it still returns null, but reports 96000 claimed bytes and 1000 remaining. Similarly, a complete file with format tag 1 and 24 bits ends in the unsupported branch, and the warning now states both numbers. If the walk runs out, the last warning gives `channels` and `rate`. Zero channels there mean that no usable fmt chunk was met, which separates a missing format from missing data.

The chunk id comes straight from the file, so in a damaged file it may be unprintable or cut off at a zero byte. The byte offset in the same message still locates the chunk. A test should trigger each of the five failures and check both the null result and the matching warning, and should also check that a valid file loads without one.

@@ -98,10 +98,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open WAV file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return nullptr;
     }
     const QByteArray data = file.readAll();
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
+        qWarning("No RIFF/WAVE header in %s (%lld bytes read)", qUtf8Printable(path), static_cast<long long>(data.size()));
         return nullptr;
     }
     int formatTag = 0;
@@ -114,6 +116,13 @@
         const qsizetype size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         const char *body = data.constData() + at + 8;
         if (at + 8 + size > data.size()) {
+            // The id may be garbage in a damaged file; the offset still locates the chunk.
+            qWarning("Truncated WAV file %s: chunk '%s' at byte %lld claims %lld bytes, %lld remain",
+                     qUtf8Printable(path),
+                     id.constData(),
+                     static_cast<long long>(at),
+                     static_cast<long long>(size),
+                     static_cast<long long>(data.size() - at - 8));
             return nullptr;
         }
         if (id == "fmt " && size >= 16) {
@@ -136,6 +145,10 @@
                     samples[i] = qFromLittleEndian<float>(body + i * 4);
                 }
             } else {
+                qWarning("Unsupported encoding in WAV file %s: format tag %d with %d bits, expected 16-bit PCM or 32-bit float",
+                         qUtf8Printable(path),
+                         formatTag,
+                         bits);
                 return nullptr;
             }
             return std::make_unique<SampleAudioCapture>(std::move(samples), CaptureFormat{rate, channels}, pace);
@@ -143,6 +156,8 @@
         // Chunks are padded to an even length: one of 5 bytes moves the walk on by 14.
         at += 8 + size + (size % 2);
     }
+    // 0 channels in this message mean that no usable fmt chunk was met.
+    qWarning("No data chunk after a usable fmt chunk in WAV file %s (%d channels, %d Hz)", qUtf8Printable(path), channels, rate);
     return nullptr;
 }
 
